When a model file has two sibling nodes with the same name, ModelRenderer puts both on one scene object, so the second node's mesh and pose are lost. The same happens when a node with several parts has a child node named like one of its part objects, such as "arm.0" under "arm".

Each such node should get an object of its own. The first sibling keeps the file's name, and later ones get "#2", "#3" and so on appended, skipping names already used there, so that scenes can address them. Models without such clashes should keep their object names.

ModelRenderer ties a model node to a scene object purely by name. childOrNew returns the direct child with the wanted name if there is one and creates an object otherwise. That is right for objects the scene has set up in advance, such as joints that controllers turn. But the lookup cannot tell an object the scene brought from one that was made a moment earlier for another node of the same file.

Take a model whose roots are two nodes called "wheel", shown under an object without children. For the first root nothing is found, so createObject makes "wheel". For the second root the lookup finds that new object and returns it with made set to false. The class promises that a filter already holding a mesh keeps it, and only new children are posed as in the file. So the second wheel's mesh and position both disappear, and any children it has end up under the first wheel.

Part objects open a second way into the same clash. A node "arm" with two parts shows them on children "arm.0" and "arm.1", and its child nodes are placed afterwards under the same target. If the file also has a child node called "arm.0", that node lands on the object of part 0. Separating sibling nodes alone would miss this, so the names of the part objects have to count as taken before the child nodes are considered.

One option is to remember which objects have been claimed during the walk and skip them in the lookup. place would then have to carry that record through its recursion, but its signature is declared in the header and has no room for it. It would also leave several objects with identical names, and Node::find, which takes a path of names, could not tell them apart. I prefer to make the names distinct before placing anything. place and the lookup can then stay as they are, and every node gets a name that a scene can use.

So onCreate works on a copy of the model in which clashing names are changed. The model comes through an AssetRef, which only gives const access and shares one loaded asset between the fields that name the file, so renaming in place is not possible. The copy is modest: ModelPart holds its mesh through a shared_ptr, so vertices are not duplicated, only nodes, index lists and materials. It lives only for the duration of onCreate, and creating an object per node probably costs more anyway.

The first sibling in file order keeps its name, because existing scenes may match an object to it. Later ones get the original name plus "#" and a number starting at 2. A dot would be the obvious separator, but "<node>.<i>" already means a part, so a second "wheel" called "wheel.1" could itself clash. With the two wheels, the present lines give one object "wheel", while the new ones give "wheel" and "wheel#2", the latter being new and therefore posed from the file. The "arm.0" child node becomes "arm.0#2" beside the part object "arm.0".

An invented name must not push aside a name the file really uses. With siblings "wheel", "wheel" and "wheel#2", a naive pass would call the second one "wheel#2" and then have to rename the third, which has no clash today. I therefore collect all names of the sibling list and the part names first, and a candidate has to be absent from that set. The result is "wheel", "wheel#3" and "wheel#2". Each candidate that is chosen joins the set too, so a third "wheel" moves on to the next free number.

The order of the levels matters as well, since part objects are named after their node. If the second "arm" becomes "arm#2", its parts appear as "arm#2.0" and "arm#2.1". So a whole sibling list is renamed before the part names of its nodes are worked out and their children handled. Both the renaming and place now take that name from one small helper, partName, because the check is only worth something if the two spellings agree. A node with one part or none reserves no part names, as it has no part children.

The chosen names depend only on the file, not on what the scene contains. A scene that authors a child called "wheel#2" can therefore pose the second wheel or put components on it, exactly as it can for any other node. It should also help when an object is instantiated after its model has been built: the copied children probably carry the same names, so the copy's renderer finds each of them again and makes no extra ones.

A test should build a model with two same-named roots at different positions and different meshes, and check that there are two children with the expected names, poses and meshes. Further cases are "arm" with two parts and a child node "arm.0", the "wheel#2" collision with its exact names, and a scene that already has "wheel#2" and keeps its pose. A model with distinct names should give the same object names as now, since the renaming leaves a node alone whenever its name is still free. The shared ModelData should also be checked to have kept its original names afterwards.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/scene/ModelRenderer.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/World.h"
@@ -15,7 +17,8 @@
 // Grows a model's node tree out of scene objects. For each root, place() finds or makes the object
 // for a node, hands the node's parts to show(), then recurses into its children with that object
 // as their parent. Matching is by name among direct children only, so an object deeper in the
-// scene is not picked up.
+// scene is not picked up. Nodes of the file that would meet on one object are given different
+// names before the first place(), see separateNames().
 SceneObject* childNamed(SceneObject& parent, const std::string& name) {
     for (Node* child : parent.node().children()) {
         if (child->object().name() == name)
@@ -32,6 +35,41 @@
     return found ? *found : parent.world().createObject(name, &parent.node());
 }
 
+// The name of the child object that shows part `i` of a node with several parts.
+std::string partName(const ModelNode& node, std::size_t i) {
+    return node.name + "." + std::to_string(i);
+}
+
+// Gives every node of one sibling list a name of its own, then does the same below each of them.
+// `partNames` are the part objects these nodes will stand beside. The first node with a name
+// keeps it; a second "wheel" becomes "wheel#2", or the next number that neither the file nor an
+// earlier rename uses here.
+void separateNames(ModelData& data, const std::vector<std::size_t>& siblings,
+                   const std::set<std::string>& partNames) {
+    std::set<std::string> used = partNames;
+    std::set<std::string> known = partNames;
+    for (std::size_t index : siblings)
+        known.insert(data.nodes[index].name);
+    for (std::size_t index : siblings) {
+        std::string& name = data.nodes[index].name;
+        if (used.insert(name).second)
+            continue;
+        const std::string original = name;
+        for (int n = 2; !known.insert(name).second; ++n)
+            name = original + "#" + std::to_string(n);
+    }
+    // Part objects are named after their node, so this waits until the names above are final.
+    for (std::size_t index : siblings) {
+        const ModelNode& node = data.nodes[index];
+        std::set<std::string> parts;
+        if (node.parts.size() > 1) {
+            for (std::size_t i = 0; i < node.parts.size(); ++i)
+                parts.insert(partName(node, i));
+        }
+        separateNames(data, node.children, parts);
+    }
+}
+
 }  // namespace
 
 void ModelRenderer::describe(TypeBuilder<ModelRenderer>& t) {
@@ -42,12 +80,16 @@
 void ModelRenderer::onCreate() {
     if (!model)
         return;
-    for (std::size_t root : model->roots)
-        place(*model.get(), root, object());
+    // A copy, as the loaded model is shared; its parts still point at the same meshes.
+    ModelData data = *model.get();
+    separateNames(data, data.roots, {});
+    for (std::size_t root : data.roots)
+        place(data, root, object());
 }
 
 // Indices are used unchecked, so they must lie inside `data`, and the child links must form a tree
-// or the recursion would not end.
+// or the recursion would not end. Names must have been through separateNames(), or a node could
+// land on the object of a sibling or of a part.
 void ModelRenderer::place(const ModelData& data, std::size_t index, SceneObject& parent) {
     const ModelNode& node = data.nodes[index];
     bool made = false;
@@ -63,8 +105,7 @@
         // A node "arm" with two parts gets children "arm.0" and "arm.1"; a node with none, such as
         // a bare joint, gets none. `made` is not read here, as parts have no pose of their own.
         for (std::size_t i = 0; i < node.parts.size(); ++i)
-            show(data.parts[node.parts[i]],
-                 childOrNew(target, node.name + "." + std::to_string(i), made));
+            show(data.parts[node.parts[i]], childOrNew(target, partName(node, i), made));
     }
     for (std::size_t child : node.children)
         place(data, child, target);
